The tests for the radio button pass prove too little about widgets that should keep their design text. The subclassed radio button has a name for which the test does not show that the table holds a text, and the test with an unloaded table has no radio button at all. These checks should fail if the radio pass fills a widget wrongly. The label pass should also be checked against other classes under a name with texts.

In RadioPassFillsPlainRadioButtonsOnly, the exclusion of subclasses rests on sub, a SkinnedRadioLike named rb_Sub. Nothing in the test shows that the table has a text for rb_Sub. A missing text leaves a widget as it is, so sub could stay at "design" simply because the lookup finds nothing. The label named lb_Title is probably better placed, since that name very likely has a caption, but neither sub nor label has its tooltip checked. The unloaded-table test has a plainer hole: it calls ApplyRadioButtonTexts on a form whose only child is a QLabel, so the radio pass has nothing it could damage.

The name rb_Choice closes the first gap, because the same test already expects "choice" and "choose\nnow" for it. If a subclass, a check box, a push button and a label share that name, only their class can keep them at "design" and "design hint". The passes promise to fill every widget whose class is exactly QRadioButton or QLabel, so equal object names within one form do not disturb choice. I keep sub under its own name and add its tooltip check, because an unrelated name is still a valid case. Renaming sub would also work, but it would lose that case for no gain.

Suppose the radio pass accepted anything derived from QRadioButton, and the workbook had no entry for rb_Sub. With the present checks, sub still reads "design" and the test passes. With the new ones, the SkinnedRadioLike named rb_Choice would read "choice" instead of "design", and the test would fail. Likewise, if the radio pass wrote the not-found answer "@@" into a button, the unloaded-table test passes today, because title is a label. With a radio button on that form, its text would be "@@" where "design" is expected.

The label pass has the same contract for its own class, so it gets a matching test. I use lb_Empty there, which should have an empty caption and the hint "hint   x". A plain QLabel of that name sits beside the HtmlLabelLike and the QPushButton, and its two checks prove inside the test that both texts are found. Without that plain label, a missing workbook entry would again make the other checks pass for the wrong reason. An empty caption serves well here, since a wrongly filled widget would lose its "design" text.

Both text and tooltip need pinning, because the passes fill them from separate keys and either could go wrong alone. I write the label case as its own test so that each test with a loaded table still runs a single pass. In the unloaded-table test, both passes still run before any check, so each widget is also exposed to the pass that is not meant for it. The passes themselves already promise all of this, so only the tests have to change.

@@ -132,13 +132,45 @@
   auto* choice = Make<QRadioButton>(&form, "rb_Choice");
   auto* sub = Make<SkinnedRadioLike>(&form, "rb_Sub");
   auto* label = Make<QLabel>(&form, "lb_Title");
+  // These share the name of choice, which has a caption and a hint in the table, so only their
+  // class keeps them at the design texts.
+  auto* twinSub = Make<SkinnedRadioLike>(&form, "rb_Choice");
+  auto* twinCheck = Make<QCheckBox>(&form, "rb_Choice");
+  auto* twinPush = Make<QPushButton>(&form, "rb_Choice");
+  auto* twinLabel = Make<QLabel>(&form, "rb_Choice");
 
   ApplyRadioButtonTexts(table.texts, &form, "Form");
 
   EXPECT_EQ(choice->text(), "choice");
   EXPECT_EQ(choice->toolTip(), "choose\nnow");
   EXPECT_EQ(sub->text(), "design");
+  EXPECT_EQ(sub->toolTip(), "design hint");
   EXPECT_EQ(label->text(), "design");
+  EXPECT_EQ(label->toolTip(), "design hint");
+  EXPECT_EQ(twinSub->text(), "design");
+  EXPECT_EQ(twinSub->toolTip(), "design hint");
+  EXPECT_EQ(twinCheck->text(), "design");
+  EXPECT_EQ(twinCheck->toolTip(), "design hint");
+  EXPECT_EQ(twinPush->text(), "design");
+  EXPECT_EQ(twinPush->toolTip(), "design hint");
+  EXPECT_EQ(twinLabel->text(), "design");
+  EXPECT_EQ(twinLabel->toolTip(), "design hint");
+}
+
+// The plain label shows that the table has a caption and a hint under the shared name.
+TEST_F(FormTexts, LabelPassSkipsOtherClassesOfAFilledName) {
+  auto* plain = Make<QLabel>(&form, "lb_Empty");
+  auto* html = Make<HtmlLabelLike>(&form, "lb_Empty");
+  auto* push = Make<QPushButton>(&form, "lb_Empty");
+
+  ApplyLabelTexts(table.texts, &form, "Form");
+
+  EXPECT_EQ(plain->text(), "");
+  EXPECT_EQ(plain->toolTip(), "hint   x");
+  EXPECT_EQ(html->text(), "design");
+  EXPECT_EQ(html->toolTip(), "design hint");
+  EXPECT_EQ(push->text(), "design");
+  EXPECT_EQ(push->toolTip(), "design hint");
 }
 
 // OtherForm has no qualified keys, so the plain keys of section Form fill its labels.
@@ -159,10 +191,13 @@
   QWidget form;
   form.setObjectName("TestForm");
   auto* title = Make<QLabel>(&form, "lb_Title");
+  auto* choice = Make<QRadioButton>(&form, "rb_Choice");
   ApplyLabelTexts(texts, &form, "Form");
   ApplyRadioButtonTexts(texts, &form, "Form");
   EXPECT_EQ(title->text(), "design");
   EXPECT_EQ(title->toolTip(), "design hint");
+  EXPECT_EQ(choice->text(), "design");
+  EXPECT_EQ(choice->toolTip(), "design hint");
 }
 
 }  // namespace
